CQxcRGBA_8bits_UnshapedBufferSurface carries a hand-written CopyFrom that repeats the checks of the shared dispatcher, only so that a source in its own format is chosen by colour range. The other RGB formats already get that choice from the shared dispatcher. The same rule therefore lives in two places that can drift apart. Their own-format rows are also written as if their columns meant plain and filtering. Please give unshaped RGBA the common dispatch, make the range rows say what they mean, and have wrong range settings fail the build. Copy results must stay as they are.

The unshaped RGBA buffer has two routes through its CopyFrom. For a source of type keQxcSurfaceTypeRGBA_8bits_Unshaped it calls PrepareCopyFrom, returns early on bDone, tests m_eColorRange and then calls through ms_apfnCopyRGBFunctions. For any other source it calls DispatchCopy with -1 as the by-range type. The first route is a hand-made copy of something DispatchCopy can already do, because its last argument names a source type to be chosen by the destination's range.

Shaped RGBA and BGRA show the difference. Both pass their own type as that last argument and store their video and graphic kernels in an ordinary row of ms_apfnCopyFunctions. Unshaped RGBA instead needs its own function and a separate definition macro, QXC_DEFINE_BUFFER_MIDDLE_BASE, which is QXC_DEFINE_BUFFER_MIDDLE without the dispatcher. A later change to the order of the checks would have to be made in both the shared and the private code, and nothing in the build would notice if one were missed.

Before replacing the private route I check that the shared one gives the same answers. DispatchCopy calls PrepareCopyFrom with the same destination flag, true, and returns on failure or on bDone in the same order. It then tests the source type against the table bounds, which type 13 passes. When the type equals the by-range type, it refuses any range except graphic and video, and picks column 1 for video and column 0 for graphic. It also refuses an empty entry, but this row is always filled.

Take a destination with m_eColorRange equal to keQxcColorRangeGraphic, which is 0, and an unshaped RGBA source with a non-empty size that passes PrepareCopyFrom. Today the call goes through ms_apfnCopyRGBFunctions[0], which is CopyFromVideoRGBA_Unshaped. With the common dispatch it goes through ms_apfnCopyFunctions[13][0], and that entry holds the same pointer. A video-range destination, value 1, reaches CopyFromGraphicRGBA_Unshaped either way. The interpolate flag plays no part in either case: the private code ignores uiMode, and DispatchCopy overwrites it with the range.

The less ordinary inputs match too. With a range of 2, keQxcColorRangeYuv, a non-empty own-format copy returns false before any kernel runs, both now and afterwards. An empty copy with the same range returns true in both, because PrepareCopyFrom reports bDone before the range is examined. That order is deliberate in the present function, since its comment says so, and the shared dispatcher keeps it.

Sources in other formats are unaffected by giving this class a by-range type. They already go to DispatchCopy, and only a source whose type equals that argument has its mode replaced. A K64ARGB source, for example, is still looked up by the mode that PrepareCopyFrom sets.

The range table ms_apfnCopyRGBFunctions needs some care. It is a declared static member of the class, and its header describes own-format copies as going through it, so I do not want to drop it or leave it stale. I keep its two assignments and let row 13 of the main table take its entries from it. The kernels are then named once, and the member still holds what it holds today. I considered naming the kernels again in the main row, but that would recreate a pair of lists that must agree.

Initialization order also has to hold. A constructor that runs from an earlier static initializer finds ms_bCopyFunctionTableInitialized false and calls InitializeCopyFunctionTable itself. The two range entries are assigned before they are copied into the main row, within that one function, and the flag is still set last. Neither array has an initializer of its own that could overwrite the entries later, so the early path remains safe.

Once no class needs a definition without a dispatcher, the split between the two definition macros has no purpose. I fold the base macro into QXC_DEFINE_BUFFER_MIDDLE, which keeps its name and its eight parameters, so the existing uses of it stay as written. The comment in CQxcBufferSurface::CopyFrom that speaks of middle macros in the plural needs a small correction as well.

The other awkward part is how the own-format rows are spelled. Shaped RGBA, BGRA and the 10-bit RGB rows use QXC_ENTRY_TWO, whose parameters are called Plain and Filtering, but they pass a video kernel and a graphic kernel. That works only because keQxcColorRangeGraphic happens to be 0 and keQxcColorRangeVideo 1. A reader of CopyFromVideoRGBA_Unshaped in the Plain position has to know the header's rule that a graphics-range destination reads the source at video levels.

I therefore add QXC_ENTRY_BY_RANGE, whose parameters are FromVideo and FromGraphic and whose subscripts are the range enumerators. For BGRA it stores CopyFromVideoRGBA_Unshaped in column 0 and CopyFromGraphicRGBA_Unshaped in column 1, exactly as QXC_ENTRY_TWO does today. DispatchCopy selects the columns as literal 0 and 1, so I place a static_assert on the two enumerator values beside the macro. If somebody renumbers the range, the build stops instead of exchanging the two kernels silently.

A second static_assert belongs inside QXC_DEFINE_BUFFER_MIDDLE. The by-range argument makes sense in two forms only: -1, or the class's own type when bRgb is true. A copied definition that kept its neighbour's type would compile today and then choose that neighbour's row by range, while the class's own row would follow the interpolate mode. For unshaped RGBA the condition compares keQxcSurfaceTypeRGBA_8bits_Unshaped with itself and bRgb is true, so it holds. For a YUV buffer that passes -1 the first half is enough.

I also weighed going the other way and giving each RGB class a small range table like this one. That would need new static members in the header and more private dispatch code, for a choice that DispatchCopy already supports. Using the shared dispatcher needs no new declaration, and the virtual overload for buffer sources still forwards to a CopyFrom with the same signature.

A test should pin the own-format case of unshaped RGBA across ranges: graphic and video destinations with the interpolate flag both off and on, expecting output that depends on the range and not on the flag. It should also cover a destination whose range is 2, where a one-pixel copy must return false and leave the pixels alone, while a zero-width copy returns true. One copy from a YUV buffer with interpolation off and on would confirm that other rows still follow the mode. The same range checks on shaped RGBA, BGRA and a 10-bit order would guard the respelled rows.

@@ -5,10 +5,15 @@
 
 #include "surfaces/kernels/v210.h"
 
-// Statics, constructor and destructor. The table is filled when the library
-// is loaded, before any thread can make a surface (a constructor that runs
-// earlier, from another static initializer, fills it itself).
-#define QXC_DEFINE_BUFFER_MIDDLE_BASE(Class, Base, Type, BlockSize, GroupBytes, GroupPixels)             \
+// Statics, constructor, destructor and both CopyFrom overloads. The table is
+// filled when the library is loaded, before any thread can make a surface (a
+// constructor that runs earlier, from another static initializer, fills it
+// itself). bRgb says the destination is RGB. TypeByRange is the source type
+// whose kernel is chosen by the destination's range instead of by the mode:
+// the class's own type for an RGB format, or -1 for none.
+#define QXC_DEFINE_BUFFER_MIDDLE(Class, Base, Type, BlockSize, GroupBytes, GroupPixels, bRgb, TypeByRange) \
+    static_assert((TypeByRange) == -1 || ((bRgb) && (TypeByRange) == (Type)),                             \
+                  "only the own type of an RGB format is chosen by range");                               \
     Class::PFNCopy Class::ms_apfnCopyFunctions[kiQxcSurfaceTypeCount][2];                                 \
     bool Class::ms_bCopyFunctionTableInitialized = (InitializeCopyFunctionTable(), true);                 \
     Class::Class(bool in_bCachedStores) : Base(Type, BlockSize, GroupBytes, GroupPixels, in_bCachedStores) \
@@ -20,12 +25,7 @@
     bool Class::CopyFrom(const CQxcBufferSurface* in_pSource, unsigned int in_uiWidth, unsigned int in_uiHeight) \
     {                                                                                                     \
         return CopyFrom(static_cast<const CQxcSurface*>(in_pSource), in_uiWidth, in_uiHeight);            \
-    }
-
-// ... and the dispatcher: bRgb says the destination is RGB, TypeByRange is
-// the source type chosen by the destination's range (-1 for none).
-#define QXC_DEFINE_BUFFER_MIDDLE(Class, Base, Type, BlockSize, GroupBytes, GroupPixels, bRgb, TypeByRange)  \
-    QXC_DEFINE_BUFFER_MIDDLE_BASE(Class, Base, Type, BlockSize, GroupBytes, GroupPixels)                     \
+    }                                                                                                     \
     bool Class::CopyFrom(const CQxcSurface* in_pSource, unsigned int in_uiWidth, unsigned int in_uiHeight)    \
     {                                                                                                        \
         return DispatchCopy(this, ms_apfnCopyFunctions, in_pSource, in_uiWidth, in_uiHeight, bRgb, TypeByRange); \
@@ -39,6 +39,16 @@
 #define QXC_ENTRY_TWO(Class, SourceType, Plain, Filtering) \
     ms_apfnCopyFunctions[SourceType][0] = &Class::Plain;    \
     ms_apfnCopyFunctions[SourceType][1] = &Class::Filtering;
+
+// The row of an RGB format's own type, whose columns are the destination's
+// colour range and not the mode: a graphics-range destination reads the
+// source at video levels, a video-range one at graphics levels. The type must
+// also be the TypeByRange of the class's definition.
+static_assert(keQxcColorRangeGraphic == 0 && keQxcColorRangeVideo == 1,
+              "DispatchCopy takes column 0 for the graphics range and column 1 for the video range");
+#define QXC_ENTRY_BY_RANGE(Class, OwnType, FromVideo, FromGraphic)              \
+    ms_apfnCopyFunctions[OwnType][keQxcColorRangeGraphic] = &Class::FromVideo; \
+    ms_apfnCopyFunctions[OwnType][keQxcColorRangeVideo] = &Class::FromGraphic;
 
 // The four kernels of the YUV buffers that take RGBA and RGB24.
 #define QXC_ENTRIES_RGBA_RGB24(Class)                                                                   \
@@ -165,13 +175,13 @@
 qxc2VUY_8bits_BufferSurface::~qxc2VUY_8bits_BufferSurface() = default;
 
 // ------------------------------------------------------------ RGB buffers
-QXC_DEFINE_BUFFER_MIDDLE_BASE(CQxcRGBA_8bits_UnshapedBufferSurface, CQxcRgbBufferSurface,
-                              keQxcSurfaceTypeRGBA_8bits_Unshaped, 64, 4, 1)
+QXC_DEFINE_BUFFER_MIDDLE(CQxcRGBA_8bits_UnshapedBufferSurface, CQxcRgbBufferSurface,
+                         keQxcSurfaceTypeRGBA_8bits_Unshaped, 64, 4, 1, true, keQxcSurfaceTypeRGBA_8bits_Unshaped)
 CQxcRGBA_8bits_UnshapedBufferSurface::PFNCopy CQxcRGBA_8bits_UnshapedBufferSurface::ms_apfnCopyRGBFunctions[2];
 
-// The unshaped RGBA table: each YUV buffer row pairs a plain kernel with an _Interp one in column
-// 1, and the other sources use one kernel for both modes. Its own format has no row here; it goes
-// through the separate range table.
+// The unshaped RGBA table: the rows of the YUYV and 4:2:2:4 buffers pair a plain kernel with an
+// _Interp one in column 1, and the other foreign sources use one kernel for both modes. The row of
+// its own format is chosen by this surface's range and takes its kernels from the range table.
 void CQxcRGBA_8bits_UnshapedBufferSurface::InitializeCopyFunctionTable()
 {
     typedef CQxcRGBA_8bits_UnshapedBufferSurface C;
@@ -186,41 +196,16 @@
     QXC_ENTRY_ONE(C, keQxcSurfaceTypeA2B10G10R10_Unshaped, CopyFromA2B10G10R10_Unshaped)
     QXC_ENTRY_ONE(C, keQxcSurfaceTypeRGB24_8bits, CopyFromRGB8bit)
     QXC_ENTRY_ONE(C, keQxcSurfaceTypeRGB36_12bits, CopyFromRGB12bit)
-    // Its own format, by the destination's range.
+    // Its own format, by the destination's range. The kernels are named once, in the range table,
+    // and the dispatcher finds them in the row of the main table that is copied from it.
     ms_apfnCopyRGBFunctions[keQxcColorRangeGraphic] = &C::CopyFromVideoRGBA_Unshaped;
-    // The own-format table has two slots, indexed by the destination's colour range. CopyFrom
-    // tests the range before indexing, so no other range value reaches the array.
     ms_apfnCopyRGBFunctions[keQxcColorRangeVideo] = &C::CopyFromGraphicRGBA_Unshaped;
+    ms_apfnCopyFunctions[keQxcSurfaceTypeRGBA_8bits_Unshaped][keQxcColorRangeGraphic] =
+        ms_apfnCopyRGBFunctions[keQxcColorRangeGraphic];
+    ms_apfnCopyFunctions[keQxcSurfaceTypeRGBA_8bits_Unshaped][keQxcColorRangeVideo] =
+        ms_apfnCopyRGBFunctions[keQxcColorRangeVideo];
     // The flag is set last, so a constructor that sees it true finds every entry already stored.
     ms_bCopyFunctionTableInitialized = true;
-}
-
-// Overrides the dispatcher so that a source of this class's own format is routed by this surface's
-// range instead of through the main table.
-bool CQxcRGBA_8bits_UnshapedBufferSurface::CopyFrom(const CQxcSurface* in_pSource, unsigned int in_uiWidth,
-                                                    unsigned int in_uiHeight)
-{
-    const EQxcSurfaceType eType = in_pSource->GetSurfaceType();
-    if (eType == keQxcSurfaceTypeRGBA_8bits_Unshaped) {
-        // The range tests first; the table of its own format stands in for
-        // the [type][range] entries.
-        unsigned int uiMode = 0;
-        bool bDone = false;
-        // PrepareCopyFrom runs before the range test, so an empty call succeeds even when this
-        // surface's range is neither graphic nor video.
-        if (!PrepareCopyFrom(in_pSource, in_uiWidth, in_uiHeight, true, uiMode, bDone))
-            return false;
-        if (bDone)
-            return true;
-        // Any other range fails here, which also keeps the index within the two-slot table.
-        if (m_eColorRange != keQxcColorRangeGraphic && m_eColorRange != keQxcColorRangeVideo)
-            return false;
-        // The kernel is called as a member function on this surface with the caller's size.
-        return (this->*ms_apfnCopyRGBFunctions[m_eColorRange])(in_pSource, in_uiWidth, in_uiHeight);
-    }
-    // Every other source goes through the main table. No type is chosen by range here, because the
-    // own-format case has already returned.
-    return DispatchCopy(this, ms_apfnCopyFunctions, in_pSource, in_uiWidth, in_uiHeight, true, -1);
 }
 
 // For shaped RGBA the own-format row holds the video and graphic kernels, and the last macro
@@ -233,7 +218,7 @@
     // The shaped YUV sources have one kernel each, for both modes.
     QXC_ENTRY_ONE(C, keQxcSurfaceTypeYCbCrA4224_8bits_ShapedBuffer, CopyFromYCbCrA4224_8bits_Shaped)
     QXC_ENTRY_ONE(C, keQxcSurfaceTypeYCbCrA4224_10bits_ShapedBuffer, CopyFromYCbCrA4224_10bits_Shaped)
-    QXC_ENTRY_TWO(C, keQxcSurfaceTypeRGBA_8bits_Shaped, CopyFromVideoRGBA_Shaped, CopyFromGraphicRGBA_Shaped)
+    QXC_ENTRY_BY_RANGE(C, keQxcSurfaceTypeRGBA_8bits_Shaped, CopyFromVideoRGBA_Shaped, CopyFromGraphicRGBA_Shaped)
     ms_bCopyFunctionTableInitialized = true;
 }
 
@@ -245,7 +230,7 @@
 {
     typedef CQxcBGRA_8bits_UnshapedBufferSurface C;
     QXC_ENTRY_ONE(C, keQxcSurfaceTypeYCbCrA4224_8bits_UnshapedBuffer, CopyFromYCbCrA4224_8bits_Unshaped)
-    QXC_ENTRY_TWO(C, keQxcSurfaceTypeBGRA_8bits_Unshaped, CopyFromVideoRGBA_Unshaped, CopyFromGraphicRGBA_Unshaped)
+    QXC_ENTRY_BY_RANGE(C, keQxcSurfaceTypeBGRA_8bits_Unshaped, CopyFromVideoRGBA_Unshaped, CopyFromGraphicRGBA_Unshaped)
     ms_bCopyFunctionTableInitialized = true;
 }
 
@@ -253,7 +238,7 @@
 // K64ARGB.
 #define QXC_ENTRIES_RGB10(Class, OwnType)                                                                   \
     QXC_ENTRY_ONE(Class, keQxcSurfaceTypeYCbCrA4224_16bits_Unshaped, CopyFromYCbCrA4224_16bits_Unshaped)     \
-    QXC_ENTRY_TWO(Class, OwnType, CopyFromVideoRGBA_Unshaped, CopyFromGraphicRGBA_Unshaped)                  \
+    QXC_ENTRY_BY_RANGE(Class, OwnType, CopyFromVideoRGBA_Unshaped, CopyFromGraphicRGBA_Unshaped)             \
     QXC_ENTRY_ONE(Class, keQxcSurfaceTypeK64ARGB_Unshaped, CopyFromK64ARGB_Unshaped)
 
 // The two 10-bit RGB orders have the same rows apart from their own-format row: the 16-bit 4:2:2:4
@@ -330,7 +315,7 @@
 bool CQxcBufferSurface::CopyFrom(const CQxcSurface* in_pSource, unsigned int in_uiWidth, unsigned int in_uiHeight)
 {
     // A buffer source goes to the overload for buffer sources; for the classes made with the
-    // middle macros above, that overload forwards to their own dispatching CopyFrom.
+    // middle macro above, that overload forwards to their own dispatching CopyFrom.
     if (IsBufferSurfaceType(in_pSource->GetSurfaceType()))
         return CopyFrom(static_cast<const CQxcBufferSurface*>(in_pSource), in_uiWidth, in_uiHeight);
     // A block source can only be read by the formats in the hub list, so the choice depends on
